Make `advance` in all three block orders accept any count, so that a caller can pass `UINT64_MAX` to skip to the end. Today a very large count can move the walk backwards to an earlier block, and a caller would then process blocks it meant to skip. The ascending and descending orders should also carry on correctly from block numbers above 2147483647, where they now end the walk. Ordinary advances must land where they do now.

The ascending and descending orders start an advance by adding `n` to the current block number in a `uint64_t`, then subtract subband block counts until the remainder fits. The mapped order does `position_ += n` and calls `place()`. Each is correct only while the sum fits in 64 bits. Beyond that it wraps to a small number, which looks like a valid block, so the walk resumes earlier instead of reaching the end marker. One caller advances by a block count and then loops with `advance(1)` until the end, so a wrapped start would make it handle the wrong blocks without any error.

Take subbands of 4 and 6 blocks, with the ascending walk at block 3 of subband 0. `advance(UINT64_MAX)` computes 3 plus `UINT64_MAX`, which wraps to 2, and the key becomes block 2 of subband 0, one block back. From block 0 the same call does not wrap and correctly reaches the end, so the result depends on where the walk stands. In the mapped order, position 2 advanced by `UINT64_MAX` becomes position 1.

I could test for overflow before each addition, but the sum is not needed at all. The loops can compare `n` with the blocks left in the current subband, take those off `n`, and continue from block 0 of the next subband in their direction. In the example, 1 block is left in subband 0 and 6 in subband 1. Both are taken off a count that stays huge, and the walk ends. An advance by 2 from the same block takes off 1 and lands on block 1 of subband 1, as it does today. The final `block + n` is safe because it lies below that subband's block count. For the mapped order, I limit the step to what is left before `totalBlockCount`: with 10 blocks and position 2, the position stops at 10. `place()` should give the end marker there, since the walk has no block at or beyond that count.

The present cast also sign-extends `key_.blockNumber`, which is an `int32_t`. Block 2147483648 is stored as a negative value, becomes a huge `uint64_t`, and any small advance from it runs off the last subband. Working out what is left needs the true number, so I convert through `uint32_t`, the type `keyAt` receives. Such subbands are extreme, but the row and column counts, 16 bits each, do allow them. The subtraction also relies on the current block lying inside its subband, which holds as long as the record is not altered during a walk.

An empty subband has 0 blocks left and is passed without reducing `n`, and an advance by 0 stays on the same block. Tests should run `advance(UINT64_MAX)` from a block other than the first in each order and expect the end marker. They should also cover an advance that lands exactly on a subband boundary, one that crosses an empty subband, and one that stops on the last block. A further case can use a record with more than 2147483648 blocks in one subband and check that a step beyond that block number continues there. No signature changes.

@@ -48,15 +48,20 @@
     if (!key_.isNotEnd() || record_ == nullptr)
         return;
     int s = key_.subband;
-    uint64_t block = uint64_t(key_.blockNumber) + n;
-    // Carries the advance across subbands: with block counts 4 and 6, block 3 of subband 0
-    // advanced by 2 gives 5, less 4, so block 1 of subband 1. A subband with no blocks subtracts
-    // nothing and is stepped over.
-    while (s < record_->subbandCount && block >= record_->blocksInSubband(s)) {
-        block -= record_->blocksInSubband(s);
+    uint64_t block = uint32_t(key_.blockNumber);
+    // Carries the advance across subbands: with block counts 4 and 6, block 3 of subband 0 has 1
+    // block left, so an advance by 2 goes on with 1, to block 1 of subband 1. A subband with no
+    // blocks takes nothing off n and is stepped over. n is never added to the block number before
+    // it is known to fit, so any n is allowed: UINT64_MAX always leads to the end.
+    while (s < record_->subbandCount) {
+        const uint64_t left = record_->blocksInSubband(s) - block;
+        if (n < left)
+            break;
+        n -= left;
+        block = 0;
         ++s;
     }
-    key_ = s < record_->subbandCount ? keyAt(s, uint32_t(block)) : BlockKey::end();
+    key_ = s < record_->subbandCount ? keyAt(s, uint32_t(block + n)) : BlockKey::end();
 }
 
 void DescendingBlockOrder::reset()
@@ -79,12 +84,17 @@
     if (!key_.isNotEnd() || record_ == nullptr)
         return;
     int s = key_.subband;
-    uint64_t block = uint64_t(key_.blockNumber) + n;
-    while (s >= 0 && block >= record_->blocksInSubband(s)) {
-        block -= record_->blocksInSubband(s);
+    uint64_t block = uint32_t(key_.blockNumber);
+    // As in the ascending order, but carrying towards subband 0.
+    while (s >= 0) {
+        const uint64_t left = record_->blocksInSubband(s) - block;
+        if (n < left)
+            break;
+        n -= left;
+        block = 0;
         --s;
     }
-    key_ = s >= 0 ? keyAt(s, uint32_t(block)) : BlockKey::end();
+    key_ = s >= 0 ? keyAt(s, uint32_t(block + n)) : BlockKey::end();
 }
 
 MappedBlockOrder::MappedBlockOrder() = default;
@@ -115,7 +125,9 @@
     // Once at the end, further advances are ignored, so position_ stops growing.
     if (!key_.isNotEnd())
         return;
-    position_ += n;
+    // Goes no further than the block count, which is already the end, so no n can wrap position_.
+    const uint64_t left = record_->totalBlockCount - position_;
+    position_ += n < left ? n : left;
     place();
 }
 
